When a report improves the fix and also ends the loop, a callback that immediately asks for the location again loses its new request. Unless it asked for a reset, the request is answered at once with the position just delivered, and the reports it needs are muted. If asking again brings in an improving report straight away, `delta()` also ends up with the older movement. A request made from the callback should wait for its own reports with fresh loop counters, and `delta()` should describe the latest improvement. Requesters that do not ask again should notice no difference.

The problem is in `onLocationChanged`, in what happens after `reply`. For an improving report, the present code stores the new accuracy and coordinates, calls `reply`, sets `sDelta`, and only then tests whether the loop is over. `reply` runs the requester's callback, and that callback is allowed to call `GetLocation`. So when control returns, the static state may already belong to a different request, yet the remaining statements still act for the old one.

`GetLocation` replaces `sCallback` and sets `sAnswered` to false. If `reset` is false, it leaves `sAttempts` and `sBestAccuracy` alone. Back in `onLocationChanged`, the end test therefore reads the old loop's counters, finds the loop finished, resets the counters, mutes the reports and calls `answerWithWhatIsKnown`. That function now finds an open request, but it is the new one.

Take a request A that receives two reports. The first has accuracy 50 and the second has accuracy 20 at latitude 1.31, longitude 103.85. On the second position, A's callback calls `GetLocation` with a callback B and no reset. Under the present lines A gets "1.31,103.85", and B's request is registered. Then the test runs with `sBestAccuracy` at 20 and `sAttempts` at 2, and it succeeds because 20 < 33 and 2 > 1. The reports are muted after B asked for them, and B gets "1.31,103.85" although no report has arrived since it asked.

Under the new lines, the decision for the second report is taken before `reply`, with the same values 20 and 2. The loop is over, so the counters are reset first. A then gets its position and registers B. On return, the code sees that a request was made during the callback and leaves the reports running. B stays open with an attempt count of zero. If a report of accuracy 25 follows, it is an improvement for B's loop and is passed to B as a real answer.

The existing comment beside the end test says that answering comes last, because a callback that makes a new request would otherwise have its counters reset and its reports muted. That reasoning is right, but it only covers the answer given by `answerWithWhatIsKnown`. The `reply` for an improving report runs earlier in the same function and has exactly the weakness the comment warns about. I keep the comment on the branch where it holds, which is a report that improves nothing and still ends the loop.

The most obvious fix is to mute before replying, as that branch does. It would work for B, since B's `checkLocation` would come after the mute. However, it would change the order for every ordinary requester, who today gets the last position before the mute call goes out. It would also stop and restart the reports when the next request wants them to continue. I prefer to keep the reply before the mute and leave the mute out when somebody is waiting for the reports.

To leave it out correctly, I need to know whether the callback made a request. Testing `sAnswered` after `reply` is tempting but not exact. A comment in `GetLocation` already allows for a report being delivered during `checkLocation`, so a new request may be made and given its first position before control comes back. The flag would then say answered while the new loop still wants more reports, and muting would cut it short. A count of calls to `GetLocation`, compared before and after the callback, has no such blind spot.

The same synchronous delivery causes the `sDelta` problem. Suppose the outer report moved the position by 500 metres, and a report delivered inside the callback's request improves the fix again and moves it by 40. The inner call stores 40, and then the outer call returns and stores 500 over it. After the change, a second count, of improving reports, tells the outer call that a newer one has been handled, so `delta()` stays at 40.

I considered assigning `sDelta` before `reply`, which would solve the overwriting without a count. That would change what a callback sees if it reads `delta()` while it runs: today it sees the value from before the current report. Some screen may depend on that, and the problem at hand does not require changing it. So the assignment stays after the reply and is skipped only when a newer improvement has been stored.

Both counts go into the file's unnamed namespace, next to the loop constants, because nothing outside this file needs them and the class declaration can stay as it is. A small struct records them just before the callback and answers the two questions afterwards. Only the difference between two readings matters, so the counts never need to be set back, not even between tests. Unsigned integers also make wrapping harmless.

The end condition is now needed in two branches, so I move it into a helper that takes the accuracy and the attempt count, together with its worked examples. Its thresholds stay the same: accuracy strictly below 33 with more than one attempt, or more than four attempts. The branch for a report that does not improve comes first and returns, and its test `report->accuracy >= sBestAccuracy` is the exact opposite of the old one. Accuracies are finite by then, since `readReport` should already have rejected anything else, so not-a-number cannot slip through the reversed comparison.

The improving branch no longer calls `answerWithWhatIsKnown`. `reply` has just delivered a position to the request that was open, so there is nothing left to settle for it. For an ordinary requester that call had no visible effect after a successful reply: it should find the request already answered and return. What remains to be done is the mute, and that still happens when the callback made no request.

Requests with `reset` set to true deserve a check, because they escape the problem today. `GetLocation` clears the counters for them, so the old test after `reply` sees zero attempts and does not mute. With the new lines the decision is already taken, but the request count has changed, so the mute is skipped there too. Both ways of asking again then behave alike. A report that does not end the loop mutes nothing in either version.

A test should send accuracies 50 and 20, let the first callback ask again without a reset on the second position, and expect that the new callback has not been called, that `waitingForReports()` is true and that no mute has gone out. A further report should then reach the new callback. A second test should deliver an improving report during `checkLocation` and check `delta()` afterwards. A third should confirm that a callback that does not ask again still gets the second position once, followed by one mute.

@@ -4,7 +4,9 @@
  * readReport into onLocationChanged, which keeps the most accurate fix and hands it to reply. When
  * the fix is good enough, the reports are too many or they stop coming, the loop counters are
  * reset, the reports muted and answerWithWhatIsKnown settles a request still open. That order
- * matters because a callback may start the next request at once.
+ * matters because a callback may start the next request at once. A last report that improves the
+ * fix is passed on after the reset and before the mute, and the mute is left out when the callback
+ * made a new request, since that request waits for the same reports.
  */
 #include "core/Location.h"
 
@@ -43,6 +45,19 @@
 constexpr int kMostAttempts = 4;
 // A request whose reports stop coming ends this long after the last one (or the request).
 constexpr double kQuietSeconds = 10;
+
+// Both only ever count up. Their values mean nothing by themselves, so they are never set back.
+unsigned sRequestsMade = 0;  // calls of GetLocation
+unsigned sFixesKept = 0;     // reports more accurate than the best of their loop
+
+// Taken just before a callback runs; tells afterwards what has happened in the meantime.
+struct Snapshot {
+  unsigned requests = sRequestsMade;
+  unsigned fixes = sFixesKept;
+
+  bool newRequest() const { return sRequestsMade != requests; }
+  bool newFix() const { return sFixesKept != fixes; }
+};
 
 // Null without a runtime or its juggler; requests then run without a quiet timer.
 platform::display::Juggler* frameClock() {
@@ -84,12 +99,22 @@
   return out.str();
 }
 
+// One good report is not enough: accuracies 50 then 20 stop at the second report, while 20 alone
+// waits for one more. Reports of 80, 70, 60, 50 and 40 stop at the fifth, as 5 > 4.
+bool loopIsOver(double bestAccuracy, int attempts) {
+  bool goodEnough = bestAccuracy < kGoodEnoughMetres && attempts > 1;
+  return goodEnough || attempts > kMostAttempts;
+}
+
 }  // namespace
 
 void Location::GetLocation(Callback callback, bool reset) {
   // Callback and flag are set before checkLocation, so a report delivered during that call already
   // finds its requester.
   sCallback = std::move(callback);
+  // When this call comes from a callback, the count tells the report being handled there that the
+  // loop now belongs to another request.
+  ++sRequestsMade;
   sAnswered = false;
   if (reset) resetLoop();
   armQuietTimer();
@@ -128,27 +153,38 @@
     }
     return;
   }
-  // Strictly better: a second report of the same accuracy leaves the position alone.
-  if (report->accuracy < sBestAccuracy) {
-    // Measured here because the old position is overwritten just below.
-    double movement = known ? distanceBetweenCoordinates(sLatitude, sLongitude, report->latitude,
-                                                         report->longitude)
-                            : -1;
-    sBestAccuracy = report->accuracy;
-    sLatitude = report->latitude;
-    sLongitude = report->longitude;
-    reply({{"result", decimal(sLatitude) + "," + decimal(sLongitude)}});
-    sDelta = movement;
-  }
-  // One good report is not enough: accuracies 50 then 20 stop at the second report, while 20 alone
-  // waits for one more. Reports of 80, 70, 60, 50 and 40 stop at the fifth, as 5 > 4.
-  if ((sBestAccuracy < kGoodEnoughMetres && sAttempts > 1) || sAttempts > kMostAttempts) {
-    // Answering comes last: a callback that makes a new request would otherwise have its counters
-    // reset and its reports muted.
-    resetLoop();
-    AppExtension::getInstance().muteLocation();
-    answerWithWhatIsKnown();
-  }
+  // Only a strictly better report moves the position: a second one of the same accuracy leaves it
+  // alone, but may still be the last of the loop.
+  if (report->accuracy >= sBestAccuracy) {
+    if (loopIsOver(sBestAccuracy, sAttempts)) {
+      // Answering comes last: a callback that makes a new request would otherwise have its
+      // counters reset and its reports muted.
+      resetLoop();
+      AppExtension::getInstance().muteLocation();
+      answerWithWhatIsKnown();
+    }
+    return;
+  }
+  // Measured here because the old position is overwritten just below.
+  double movement = known ? distanceBetweenCoordinates(sLatitude, sLongitude, report->latitude,
+                                                       report->longitude)
+                          : -1;
+  sBestAccuracy = report->accuracy;
+  sLatitude = report->latitude;
+  sLongitude = report->longitude;
+  ++sFixesKept;
+  // Decided and reset before the callback runs: a request made there starts with fresh counters
+  // and is not ended by the accuracy and the attempts of this loop.
+  const bool over = loopIsOver(sBestAccuracy, sAttempts);
+  if (over) resetLoop();
+  const Snapshot before{};
+  reply({{"result", decimal(sLatitude) + "," + decimal(sLongitude)}});
+  // A request made in the callback may have brought a better report already, during its
+  // checkLocation; the movement of that later report stands.
+  if (!before.newFix()) sDelta = movement;
+  // The position just passed on was the answer, so only the reports are left to stop. They go on
+  // when the callback made a new request, which waits for them.
+  if (over && !before.newRequest()) AppExtension::getInstance().muteLocation();
 }
 
 void Location::answerWithWhatIsKnown() {
@@ -214,7 +250,8 @@
     cancelQuietTimer();
   }
   if (!sCallback) return;
-  // The callback may make a new request, replacing itself while it runs.
+  // The callback may make a new request, replacing itself while it runs. Code with work left after
+  // reply takes a Snapshot first, so that it does not disturb that request.
   Callback callback = sCallback;
   callback(result);
 }
